The data folder tests check single roots for leftovers, but not everything that a lookup leaves on disk. In the first test only one root holds the folder at a time, so a wrong search order among several existing folders could slip through. A root whose vendor folder is really a file has no case, and neither has an absolute override that contains a folder of the same vendor and product. Please cover these cases, and have the tests that create or find folders check the full contents of their temporary roots. A stray or misplaced folder means user presets end up in the wrong place.

The tests for `locateIn` compare the returned `juce::File` and then look at a few chosen spots on disk. In the test with `usr`, `opt`, `config` and `home`, those spots are the child counts of `usr` and `opt`, and after the failed attempt only the count of `usr`. Nothing there says what happened to `config`, or whether `home` received more than the one folder. A lookup that returns the right path and also leaves something behind elsewhere would pass.

The first test has a similar gap. After the first call it confirms that the folder is in `first` and is a directory, but it does not look at `second`. If the code also made a folder in `second`, the test would not notice, because its next step creates that same folder itself. So the stray copy would be hidden by the test's own setup.

The larger gap is the search order. The test's name promises that the first root holding the folder wins, yet its second half works with exactly one holder, as its own comment says. Take a search that walks the list backwards. With `blocked`, `first` and `second` in the list and only `second` holding the folder, it still returns the folder in `second`, and the present check passes.

With two holders the difference shows. If `first` and `second` both hold the folder and the search list is `first`, `second`, the backwards search returns the one in `second`, while the new case expects the one in `first`. I also run the lists the other way round and expect `second`. In both calls the creation list is the reverse of the search list, so an implementation that consulted the creation list first would fail as well. `DataFolder.h` documents exactly this rule: the first search root with an existing folder, and creation only after that.

For the contents I want one comparison that covers everything under a temporary folder. Adding more `getNumberOfChildFiles` lines would follow the present style, but a count of 1 does not say which child is there, and every root would need its own line. A helper, `contentsOf`, instead returns a sorted list of relative paths as one `juce::String`. The tests already compare strings with `EXPECT_EQ`, and two strings are easy to compare when a check fails.

The list holds only files and empty folders, because their paths already imply all the parents. An empty folder gets a trailing slash, so a file named `config` and a folder named `config` read differently. Sorting is needed since directory order depends on the file system, and backslashes are turned into slashes so that the expected text is the same on Windows. The sort is case-sensitive, which puts `Presets/` before `data`.

For the test with the system roots, the present lines yield 0 for `usr` and 0 for `opt`. The new line yields `config`, then the vendor and product path below `home`, then `opt/` and `usr/`. That text still says that both system roots are empty, so the two counts lose nothing by being replaced. The same expected value is reused after the failed attempt, which now also covers `opt`, `config` and `home` instead of `usr` alone.

In the test where the folder already exists in `opt`, `usr` is passed to the search but is never created by the test. Today only `home` is counted. The new listing contains `home/` and the preset file below `opt`, so a `usr` folder created as a side effect of searching would make it fail. The separate `existsAsFile` check on the preset stays as it is.

A file at the root itself already serves as an obstacle, but a file can also sit one level lower, where the vendor folder should go. Then the root is a perfectly good directory and only the creation below it fails. The new case expects the next root to be chosen and the obstructing file to keep its text. With that root as the sole choice, it expects an empty `juce::File`. I leave out a file at the product level, because the header only says that the folder "exists", and I would have to check whether a file counts there.

The override tests need some care because the variable belongs to the whole process. The present relative test saves the old value and sets it back by hand near its end. With a second test changing the variable, I prefer a small class, `ScopedOverride`, which restores the value in its destructor. A failing `ASSERT_TRUE` returns from a test early, and the destructor still runs in that case, so later tests keep the folder that the test main chose.

An absolute override names the data folder itself, according to the header. The new test places a vendor and product folder inside the override folder on purpose. If `locate` treated the override as one more root, it would return that inner folder, whereas the test expects the override folder. `findPresetsFolder` must then add `Presets` directly below the override folder and nothing else, which the listing confirms.

The relative test today asks only whether `relative` exists in the temporary working folder. Suppose an empty data folder led to a `Presets` folder created in the working folder: `work["relative"].exists()` is false and the check passes. The new check requires the listing of `work` to be empty, and `Presets/` would fail it. I also run the checks with `data` and `./data` beside `relative/data`, since neither is an absolute path. `SCOPED_TRACE` names the value in a failure. The working folder is still restored by hand, because only `EXPECT` checks follow the point where it is changed.

The last test covers `presetsFolderOf`. It returns an empty `juce::File` for a file and for an empty argument, and the listing now shows that `data` is still the only entry after both calls. After the successful call the listing is `Presets/, data`. A second call with a preset inside must return the same folder and leave the preset's text alone, which matters because a start-up with existing presets probably takes this route.

The new code builds its expected paths from `vendor` and `product`, through one joined constant. The fixed text in the identity test stays, since that test must compare against something independent of the macros. There is a cost in time: `createDirectoryWithRetry` makes up to five attempts 100 ms apart, and `locateIn` probably uses it. The two failed creations in the vendor-file case then add roughly a second at most, which I accept. All the checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -18,6 +18,47 @@
 // Each located folder is root/vendor/product, which is the relative path the tests compare
 // against.
 const juce::String vendor { "Quorvex" }, product { "Tandrel_v1-1" };
+const juce::String dataPath = vendor + "/" + product;
+
+/** Every file and every empty folder below directory, as one sorted list of relative paths. An
+    empty folder ends in "/"; other folders show in the paths of what they hold. One comparison
+    thus covers both what was made and what was left alone. */
+juce::String contentsOf (const juce::File& directory)
+{
+    juce::StringArray paths;
+
+    for (auto& entry : directory.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        const auto path = entry.getRelativePathFrom (directory).replaceCharacter ('\\', '/');
+
+        if (! entry.isDirectory())
+            paths.add (path);
+        else if (entry.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+            paths.add (path + "/");
+    }
+
+    paths.sort (false);
+    return paths.joinIntoString (", ");
+}
+
+/** Gives the override variable another value and puts the earlier one back on destruction. */
+class ScopedOverride
+{
+public:
+    explicit ScopedOverride (const juce::String& value)
+        : previous (juce::SystemStats::getEnvironmentVariable (DataFolder::overrideVariable, {}))
+    {
+        setEnvironmentVariable (DataFolder::overrideVariable, value);
+    }
+
+    ~ScopedOverride() { setEnvironmentVariable (DataFolder::overrideVariable, previous); }
+
+    ScopedOverride (const ScopedOverride&) = delete;
+    ScopedOverride& operator= (const ScopedOverride&) = delete;
+
+private:
+    const juce::String previous;
+};
 } // namespace
 
 TEST (DataFolder, TheFirstRootHoldingTheFolderWinsElseTheFirstWhereItCanBeMade)
@@ -35,6 +76,9 @@
     EXPECT_EQ (found, first.getChildFile ("Quorvex/Tandrel_v1-1"));
     EXPECT_TRUE (found.isDirectory());
 
+    // blocked is still a file, and second was not even created.
+    EXPECT_EQ (contentsOf (roots.get()), "blocked, first/" + dataPath + "/");
+
     // Now only second holds the folder. Once first's copy is deleted, the search must find
     // second's existing folder rather than make a new one in first, even though first comes
     // earlier in the creation list.
@@ -42,6 +86,42 @@
     ASSERT_TRUE (found.deleteRecursively());
     EXPECT_EQ (DataFolder::locateIn ({ blocked, first, second }, { blocked, first, second }, vendor, product),
                second.getChildFile ("Quorvex/Tandrel_v1-1"));
+    // first keeps only the vendor folder that the deletion left: nothing was made there again.
+    EXPECT_EQ (contentsOf (roots.get()), "blocked, first/" + vendor + "/, second/" + dataPath + "/");
+}
+
+TEST (DataFolder, OfSeveralExistingFoldersTheSearchOrderDecides)
+{
+    ScopedTempDir roots;
+    const auto first = roots["first"], second = roots["second"];
+    for (auto& root : { first, second })
+        ASSERT_TRUE (root.getChildFile (dataPath).createDirectory().wasOk());
+    const auto before = contentsOf (roots.get());
+
+    // The creation list runs against the search list each time, so it cannot be what decides.
+    EXPECT_EQ (DataFolder::locateIn ({ first, second }, { second, first }, vendor, product),
+               first.getChildFile (dataPath));
+    EXPECT_EQ (DataFolder::locateIn ({ second, first }, { first, second }, vendor, product),
+               second.getChildFile (dataPath));
+    EXPECT_EQ (contentsOf (roots.get()), before);
+}
+
+TEST (DataFolder, ARootWhoseVendorFolderIsAFileIsPassedOver)
+{
+    ScopedTempDir roots;
+    const auto taken = roots["taken"], usable = roots["usable"];
+    // The root itself is a good folder; only the place of the vendor folder is taken.
+    ASSERT_TRUE (taken.createDirectory().wasOk());
+    ASSERT_TRUE (taken.getChildFile (vendor).replaceWithText ("in the way"));
+
+    EXPECT_EQ (DataFolder::locateIn ({ taken, usable }, { taken, usable }, vendor, product),
+               usable.getChildFile (dataPath));
+    // With no other root there is no data folder.
+    EXPECT_EQ (DataFolder::locateIn ({ taken }, { taken }, vendor, product), juce::File());
+
+    // The file in the way is neither replaced nor changed.
+    EXPECT_EQ (contentsOf (roots.get()), "taken/" + vendor + ", usable/" + dataPath + "/");
+    EXPECT_EQ (taken.getChildFile (vendor).loadFileAsString(), "in the way");
 }
 
 TEST (DataFolder, ANewFolderIsMadeOnlyInTheUsersOwnLocations)
@@ -61,15 +141,15 @@
     const auto found = DataFolder::locateIn ({ usr, opt, config, home }, { config, home }, vendor, product);
     EXPECT_EQ (found, home.getChildFile ("Quorvex/Tandrel_v1-1"));
     EXPECT_TRUE (found.isDirectory());
-    // Empty system roots show that no partial folder was left there.
-    EXPECT_EQ (usr.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-    EXPECT_EQ (opt.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    // Empty system roots show that no partial folder was left there; config is still a file.
+    const auto afterCreation = "config, home/" + dataPath + "/, opt/, usr/";
+    EXPECT_EQ (contentsOf (roots.get()), afterCreation);
 
     // With no user root usable, there is no data folder rather than one in a system root.
     EXPECT_EQ (DataFolder::locateIn ({ usr, opt, config }, { config }, vendor, product), juce::File());
-    // After the failed attempt usr is still empty, so a failed creation never spills into
-    // search-only roots.
-    EXPECT_EQ (usr.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    // The failed attempt changed nothing, so a failed creation never spills into search-only
+    // roots.
+    EXPECT_EQ (contentsOf (roots.get()), afterCreation);
 }
 
 TEST (DataFolder, AFolderAlreadyInASystemLocationKeepsBeingUsed)
@@ -84,8 +164,8 @@
 
     // The folder in opt is found in the search pass, before home is ever tried for creation.
     EXPECT_EQ (DataFolder::locateIn ({ usr, opt, home }, { home }, vendor, product), existing);
-    // home stays empty, so no second copy was made.
-    EXPECT_EQ (home.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    // home stays empty, so no second copy was made, and searching usr did not create it.
+    EXPECT_EQ (contentsOf (roots.get()), "home/, opt/" + dataPath + "/Presets/Mine.td11");
     EXPECT_TRUE (existing.getChildFile ("Presets/Mine.td11").existsAsFile());
 }
 
@@ -147,6 +227,7 @@
     // manufacturer and name macros, the folder must match the fixed vendor/product path.
     EXPECT_EQ (DataFolder::locateIn ({}, { root.get() }, JucePlugin_Manufacturer, JucePlugin_Name),
                root["Quorvex/Tandrel_v1-1"]);
+    EXPECT_EQ (contentsOf (root.get()), dataPath + "/");
 }
 
 TEST (DataFolder, TheEnvironmentVariableNamesTheDataFolder)
@@ -163,29 +244,46 @@
     EXPECT_TRUE (presets.isDirectory());
 }
 
+TEST (DataFolder, AnAbsoluteOverrideIsTheDataFolderItselfNotARootToSearch)
+{
+    ScopedTempDir dir;
+    const auto data = dir["data"];
+    // Were the override searched like a root, this inner folder would be found instead.
+    ASSERT_TRUE (data.getChildFile (dataPath).createDirectory().wasOk());
+    const ScopedOverride absolute (data.getFullPathName());
+
+    EXPECT_EQ (DataFolder::locate (vendor, product), data);
+    EXPECT_TRUE (DataFolder::relativeOverride().isEmpty());
+    EXPECT_EQ (DataFolder::findPresetsFolder (vendor, product), data.getChildFile ("Presets"));
+    // Presets is the one thing added.
+    EXPECT_EQ (contentsOf (dir.get()), "data/Presets/, data/" + dataPath + "/");
+}
+
 // A relative path would name a folder that moves with the host's working
 // folder; it used to fall back to the real user folder instead.
 TEST (DataFolder, ARelativeOverrideNamesNoFolderAndIsReported)
 {
-    const auto previous = juce::SystemStats::getEnvironmentVariable (DataFolder::overrideVariable, {});
     ScopedTempDir work;
     const auto previousCwd = juce::File::getCurrentWorkingDirectory();
     // A temporary working folder shows whether anything gets created relative to it.
     ASSERT_TRUE (work.get().setAsCurrentWorkingDirectory());
 
-    setEnvironmentVariable (DataFolder::overrideVariable, "relative/data");
-    // A relative override makes both locate and findPresetsFolder return an empty File, with no
-    // fallback location.
-    EXPECT_EQ (DataFolder::locate (vendor, product), juce::File());
-    EXPECT_EQ (DataFolder::findPresetsFolder (vendor, product), juce::File());
-    // relativeOverride returns the raw relative value, and an empty string once the variable is
-    // absolute again.
-    EXPECT_EQ (DataFolder::relativeOverride(), "relative/data");
-    EXPECT_FALSE (work["relative"].exists());
-
-    // The variable and the working folder are restored so that later tests see the setup made by
-    // the test main.
-    setEnvironmentVariable (DataFolder::overrideVariable, previous);
+    for (auto* relative : { "relative/data", "data", "./data" })
+    {
+        SCOPED_TRACE (relative);
+        const ScopedOverride scoped (relative);
+        // A relative override makes both locate and findPresetsFolder return an empty File, with
+        // no fallback location.
+        EXPECT_EQ (DataFolder::locate (vendor, product), juce::File());
+        EXPECT_EQ (DataFolder::findPresetsFolder (vendor, product), juce::File());
+        // relativeOverride returns the raw relative value, and an empty string once the variable
+        // is absolute again.
+        EXPECT_EQ (DataFolder::relativeOverride(), relative);
+        EXPECT_TRUE (contentsOf (work.get()).isEmpty());
+    }
+
+    // The variable is back already; the working folder is restored too, so that later tests see
+    // the setup made by the test main.
     previousCwd.setAsCurrentWorkingDirectory();
     EXPECT_EQ (DataFolder::relativeOverride(), "");
 }
@@ -198,5 +296,13 @@
     // it returns data/Presets.
     EXPECT_EQ (DataFolder::presetsFolderOf (dir["data"]), juce::File());
     EXPECT_EQ (DataFolder::presetsFolderOf ({}), juce::File());
+    EXPECT_EQ (contentsOf (dir.get()), "data");
     EXPECT_EQ (DataFolder::presetsFolderOf (dir.get()), dir["Presets"]);
-}
+    EXPECT_EQ (contentsOf (dir.get()), "Presets/, data");
+
+    // A second call returns the folder that is there and leaves the preset in it alone.
+    ASSERT_TRUE (dir["Presets/Mine.td11"].replaceWithText ("a preset"));
+    EXPECT_EQ (DataFolder::presetsFolderOf (dir.get()), dir["Presets"]);
+    EXPECT_EQ (contentsOf (dir.get()), "Presets/Mine.td11, data");
+    EXPECT_EQ (dir["Presets/Mine.td11"].loadFileAsString(), "a preset");
+}
